When the system refuses a read lease on a regular file, for instance because another user owns it, readTextFile reads without any check for writers and can return half-old, half-new text. Such a read should fail with an Error if the file's size or modification time changed meanwhile.

ReadLease::take treats EINVAL, EACCES, ENOLCK and EPERM as "no lease allowed here" and lets the read go on without the check. That is right as far as reading goes, since a file owned by someone else must still load. However, after readUntilEnd returns, the buffer is handed back with nothing having looked for a writer. The header promises an Error when another program has the file open for writing during the read, and in this case nothing backs that promise.

The state needed for a weaker check is already at hand: readTextFile passes status.st_size to the buffer, so the stat result from before the read is still in scope when the read ends. I compare it with a second fstat on the same descriptor. Refusing to read without a lease would be stricter, but it would lock users out of files that load today. The comparison belongs in ReadLease, because it applies only while fd_ is -1; a held lease already covers the read, and its results should not start depending on timestamps. Only regular files get the check, because a pipe's size and times say nothing useful about its text.

Take a file owned by another user with st_size 1000, to which 200 bytes are appended during the read. Today the caller gets whatever bytes the reads happened to return, with no error. With the check, 1000 differs from 1200 and the caller gets an Error saying that another program changed the file during the read. If the file is rewritten in place at 1000 bytes, the sizes match but st_mtim normally differs, so that fails too. An untouched file returns its text as before.

This remains weaker than a lease: a writer that has the file open but writes nothing goes unnoticed, and so does a same-size write that leaves the timestamp equal because the clock is too coarse. The visible cost is that a log owned by another user and appended to during the read now fails instead of loading. A test should change the file from the onArrival callback and expect the Error, then read an unchanged file and expect its text. It needs a file on which the lease is really refused, so it probably has to skip when run with privileges that allow leases everywhere.

@@ -94,9 +94,25 @@
         if (error == EAGAIN)
             throw Error(
                 cannotRead(path, QStringLiteral("another program has it open for writing")));
-        // The file system or the file's owner allows no lease: read without the check.
+        // The file system or the file's owner allows no lease: read without it, and leave it
+        // to checkUnchanged to notice a writer afterwards.
         if (error != EINVAL && error != EACCES && error != ENOLCK && error != EPERM)
             throw Error(cannotRead(path, qt_error_string(error)));
+    }
+
+    // Stands in for a lease that was refused: throws when the size or modification time of the
+    // file is no longer what it was before the read. Does nothing while a lease is held.
+    void checkUnchanged(int fd, const struct stat& before, const QByteArray& path) const
+    {
+        if (fd_ >= 0)
+            return;
+        struct stat now {};
+        if (fstat(fd, &now) != 0)
+            throw Error(cannotRead(path, qt_error_string(errno)));
+        if (now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+            throw Error(
+                cannotRead(path, QStringLiteral("another program changed it during the read")));
     }
 
     // Throws when a program has opened the file for writing since the lease was taken.
@@ -215,6 +231,8 @@
         QByteArray buffer(regular ? qsizetype(status.st_size) : StreamStartSize, Qt::Uninitialized);
         backWithHugePages(buffer);
         readUntilEnd(file.get(), buffer, lease, path, onArrival);
+        if (regular)
+            lease.checkUnchanged(file.get(), status, path);
         return buffer;
     } catch (const std::bad_alloc&) {
         throw Error(cannotRead(path, QStringLiteral("not enough memory")));
